When WriteIniString sets one key in an existing file, it also changes the line break of every other line. A shortcut or folder settings file that uses "\n" comes back with "\r\n" throughout, and a file with mixed line breaks loses the mixture. The function is meant to leave alone the lines it does not set, so a save should keep each existing line's own break. A new line should follow the style of the line before it. New files should still use "\r\n", saved files should still end in a line break, and reading should give the same values as now.

The problem starts in ReadLines. It decodes the file, removes a byte-order mark, and then replaces "\r\n" with "\n" and "\r" with "\n" before it splits the text on "\n". After those two replacements, nothing records which break each line had. WriteIniString therefore cannot restore the breaks, and it joins all lines with "\r\n" and appends one more "\r\n" at the end.

This contradicts what the code says about itself. The comment above ReadLines explains that bytes which are not UTF-8 are kept so that lines nobody changes are written back as they were. The byte-order mark is carried through the `bom` flag for the same reason. Line breaks are the one part of an unchanged line that does not survive. The header also promises that a write keeps every other line of an existing file, and a caller may fairly read that as covering the breaks.

A small file shows the effect. Take "[InternetShortcut]\nURL=a\nIconIndex=3\n" and set URL to "b". The present code writes "[InternetShortcut]\r\nURL=b\r\nIconIndex=3\r\n", so all three lines differ from the file on disk although one value was set. Any tool that compares the two versions sees a completely rewritten file. With the break stored beside each line, the result is "[InternetShortcut]\nURL=b\nIconIndex=3\n", and only the URL line differs.

The smallest remedy would be to detect one style for the whole file and pass it to join. I decide against it because a file can mix styles, for example after two different programs have written to it. A single detected style would still rewrite the lines that use the other one. It would also need a rule for choosing the winner. Storing the break with each line needs no such rule for existing lines, and it is correct for uniform and mixed files alike.

So I replace the plain string list with a list of small records, each holding the text of a line and the break that ends it. SectionName and SplitKey keep taking a QString, because they only care about the text. Their callers pass the text member instead of the whole element. The matching of sections and keys therefore stays exactly as it is, and the new type remains inside the anonymous namespace.

The splitting has to recognise the same lines as today, otherwise reads could change. The present order of replacements treats "\r\n" as one break and any other "\r" or "\n" as a break of its own. My scanner stops at the first "\r" or "\n", checks for the pair first, and otherwise takes the single character. The sequence "\r\r\n" is a useful check: the present code turns it into two breaks, and the scanner also finds two, a lone "\r" followed by "\r\n".

The ends of the text matter as well. Today, split yields an empty last element when the text ends in a break, and ReadLines removes it. The scanner runs only while characters remain, so text that ends in a break produces no extra element, and empty text produces no lines at all. A blank line at the end, as in "a\n\n", still counts as a line with empty text. WriteIniString skips such blank lines when it decides where a new key goes, and that continues to work.

A last line without a break needs a decision. The present code always ends the saved file with "\r\n", so such a line gains a break on every save. I keep that guarantee, because a file that ends in a break is easier for other programs to extend. The difference is the kind of break: the open line now takes the one used by the line before it. If it is the only line, it gets "\r\n" as it does today. Settling this while splitting means that every record has a break, so a line inserted later can never run into the previous one.

A newly written line has no break of its own, so it needs a source. The closest evidence is the line directly before the insertion point. A key placed in an existing section always has one, since at least the section line precedes it. A section placed at the end follows the last line of the file, and its key follows the section line. Only an empty or missing file offers no predecessor, and there "\r\n" remains the default, so newly created shortcuts have the same bytes as before.

A mixed file exercises most of this at once. Take "[A]\r\nK=1\n[B]\nX=2" and set the missing key M in section A to "5". The present code writes "\r\n" after all five lines. The new code places M after the K line and gives it "\n", which leads to "[A]\r\nK=1\nM=5\n[B]\nX=2\n". The first line keeps its "\r\n", and the open last line receives "\n" from the line before it. When an existing key is replaced instead, only the text of its record changes and its break stays.

Writing becomes simpler, because the output is just each text followed by its break, with the byte-order mark in front when the file had one. The encoding step, the comparison of the written size and the commit through QSaveFile are not affected. For a file that already uses "\r\n" everywhere, the joined result equals the present one, including the final break. Files saved by this function so far fall into that group, so they show no difference.

On the calling side, the favourites menu reads the URL and CDFURL values, and the internet shortcut code writes URL. ReadIniString still goes through the same section and key comparison and still returns the display form of the value, so those reads should be unaffected. I leave the ignored result of ReadLines in WriteIniString alone, because how to treat a file that cannot be opened is a separate question. A test that compares whole files after saving one with "\n" breaks may expect "\r\n", and that still has to be checked.

Tests should compare bytes rather than values, since ReadIniString cannot reveal this problem. I would pin a "\n" file with one key replaced, the mixed file above with a key inserted, and a file with lone "\r" breaks. Further cases are a section appended to a "\n" file whose last line is open, and a missing file that must come out with "\r\n". One file with both a byte-order mark and "\n" breaks would confirm that the two kinds of preservation work together.

@@ -3,8 +3,8 @@
 #include "platform/Utf8Bytes.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace lingwin {
 
@@ -12,10 +12,57 @@
 
 constexpr QChar kByteOrderMark(0xFEFF);
 
-// Reads the lines of a file; false when it cannot be opened. Bytes that are
-// not UTF-8 are kept, so that lines nobody changes are written back as they
-// were; `bom` tells whether the file starts with a byte-order mark.
-bool ReadLines(const QString& file, QStringList& lines, bool* bom = nullptr) {
+// One line of a file and the break that ends it: "\r\n", "\n" or "\r".
+struct IniLine {
+    QString text;
+    QString lineBreak;
+};
+
+// The break for a line placed at `at`: that of the line before it, or "\r\n"
+// at the start of a file.
+QString BreakBefore(const QList<IniLine>& lines, qsizetype at) {
+    return at > 0 ? lines[at - 1].lineBreak : QStringLiteral("\r\n");
+}
+
+// Splits a text into lines that remember their breaks. A last line without a
+// break is given one, so that every line can be followed by another.
+QList<IniLine> SplitLines(const QString& text) {
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        QString lineBreak;
+        if (end == text.size())
+            lineBreak = BreakBefore(lines, lines.size());
+        else if (text.mid(end, 2) == QLatin1String("\r\n"))
+            lineBreak = QStringLiteral("\r\n");
+        else
+            lineBreak = text[end];
+        lines.append(IniLine{text.mid(start, end - start), lineBreak});
+        start = end + lineBreak.size();
+    }
+    return lines;
+}
+
+// The text of all lines, each with its own break.
+QString JoinLines(const QList<IniLine>& lines) {
+    QString text;
+    for (const IniLine& line : lines)
+        text += line.text + line.lineBreak;
+    return text;
+}
+
+// Puts a new line at `at`, ended like the line before it.
+void InsertLine(QList<IniLine>& lines, qsizetype at, const QString& text) {
+    lines.insert(at, IniLine{text, BreakBefore(lines, at)});
+}
+
+// Reads the lines of a file; false when it cannot be opened. Line breaks and
+// bytes that are not UTF-8 are kept, so that lines nobody changes are written
+// back as they were; `bom` tells whether the file starts with a byte-order mark.
+bool ReadLines(const QString& file, QList<IniLine>& lines, bool* bom = nullptr) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -24,11 +71,7 @@
         *bom = text.startsWith(kByteOrderMark);
     if (text.startsWith(kByteOrderMark))
         text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    lines = SplitLines(text);
     return true;
 }
 
@@ -66,25 +109,25 @@
 
 QString ReadIniString(const QString& file, const QString& section, const QString& key,
                       const QString& defaultValue) {
-    QStringList lines;
+    QList<IniLine> lines;
     if (!ReadLines(file, lines))
         return defaultValue;
     bool inSection = false;
-    for (const QString& line : lines) {
-        const QString name = SectionName(line);
+    for (const IniLine& line : lines) {
+        const QString name = SectionName(line.text);
         if (!name.isNull()) {
             inSection = SameName(name, section);
             continue;
         }
         QString k, v;
-        if (inSection && SplitKey(line, k, v) && SameName(k, key))
+        if (inSection && SplitKey(line.text, k, v) && SameName(k, key))
             return Utf8ForDisplay(v);
     }
     return defaultValue;
 }
 
 bool WriteIniString(const QString& file, const QString& section, const QString& key, const QString& value) {
-    QStringList lines;
+    QList<IniLine> lines;
     bool bom = false;
     ReadLines(file, lines, &bom); // a missing file starts empty
     const QString newLine = key + QLatin1Char('=') + value;
@@ -92,7 +135,7 @@
     int insertAt = -1; // after the section's last non-blank line
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString name = SectionName(lines[i]);
+        const QString name = SectionName(lines[i].text);
         if (!name.isNull()) {
             if (sectionAt >= 0)
                 break; // the next section: the key was not in ours
@@ -105,25 +148,26 @@
         if (sectionAt < 0)
             continue;
         QString k, v;
-        if (SplitKey(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = newLine;
+        if (SplitKey(lines[i].text, k, v) && SameName(k, key)) {
+            lines[i].text = newLine; // the line keeps its break
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
     if (!done) {
         if (sectionAt >= 0) {
-            lines.insert(insertAt, newLine);
+            InsertLine(lines, insertAt, newLine);
         } else {
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
+            InsertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+            InsertLine(lines, lines.size(), newLine);
         }
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = EncodeUtf8KeepingBytes((bom ? QString(kByteOrderMark) : QString()) +
-                                                    lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+                                                    JoinLines(lines));
     if (out.write(bytes) != bytes.size())
         return false;
     return out.commit();
